The tests for the counter report's definition files leave gaps around keeping a report. A definition stores its start as days before today, yet it is always read on the day it was written, so nobody would notice if the start stopped moving with the calendar. After the report window closes, the saved file is checked for its title alone, so a lost period, limit, counter or comparison would pass. Please cover reading a kept definition on another day, both with and without the window, replacing a stored file, and the complete contents written on closing.

A definition file does not store a date. The comment above `Heute` says that the start is kept as days before today, so `START=8` means 2 March 2026 when today is 10 March 2026. The same file therefore has to mean a different start on a different day. That is the purpose of the format: a weekly report is opened next month and shows the latest days again.

The present expectations do not exercise this. `v.zeilen(Heute)` and `ZaehlerReportVorlage::standard(Heute).zeilen(Heute)` use the same day on both sides. If `zeilen()` or `anwenden()` ignored the date it is given and used a fixed one that happened to match, these comparisons would still succeed. One day as the only input cannot tell a relative start from an absolute one.

The second weakness is at the end of the closing test. When a name was chosen, it compares `site.rpzLines(written).at(2)` with `TITEL=Strom`. A file with the right title and a wrong `TAGE`, `MAX` or `VJAHR` line satisfies that check. The access by position is fragile too: if the file were not written, the list would probably have fewer than three entries, and `at(2)` would then stop in an assertion in a debug build instead of reporting a readable difference.

I start with one shared definition, `Monatsreport`, next to the fixed days. It has `START=20`, `TAGE=4`, `TITEL=Strom`, `MAX=NEIN`, `NR=20` and `VJAHR=JA`, so each value differs from the default `START=8`, `TAGE=0`, `TITEL=Zählwertreport`, `MAX=JA`, `VJAHR=NEIN`, which has no counter. This matters because a setting that is silently dropped falls back to its default, and a definition that shared a value with the default would hide the loss.

Beside it goes `Spaeter`, 30 days after `Heute`, which is 9 April 2026. Read on `Heute`, `START=20` gives 18 February 2026. Read on `Spaeter`, it gives 20 March 2026. The present checks never ask for the second date. The new ones do, and they also expect the lines written on the later day to equal the lines that were read.

There is an opposite case that is easy to confuse with this one. A definition that stays in memory keeps its absolute start, so writing it on a later day must give a larger number. With a start of 18 February, writing on 9 April gives `START=50`: ten days to the end of February, 31 for March and nine for April. I check this in the same test, because the two results together fix which side moves.

The rules test also has a row for a day earlier than the writing, and one that crosses the turn of the year. For the earlier day, 9 March, the start is 17 February. On 5 January 2027 it is 16 December 2026. The year row is there because date arithmetic that works on day and month parts can go wrong at that point, while a plain count of days does not.

The read starts from `standard(read)` and not from the object that was written. Reusing that object would let a line that `anwenden()` skips go unnoticed, since the right value would already be there. Starting from the default means that the complete comparison succeeds only if all six lines have been taken over.

For the store itself I use `ReportVorlageDatei` on a scratch folder, which needs no database. A missing file has to give nothing. Then a longer definition is written, with an umlaut and a second equals sign in its title and with one more counter, and it is read back. After that the shorter `Monatsreport` replaces it under the same name. If the old file were overwritten in place without being cut, its tail would appear in the second read.

I create the folder in that test before the first write. Whether `schreiben()` creates it on its own is a separate question, and this test should not depend on the answer. The same test checks that `bareName()` reduces a complete path to its file name, because that is the rule by which a definition chosen elsewhere ends up in the profile folder.

The rules alone do not show that the window passes the right day, so `keptDefinitionOpens` opens the window with the clock at `Heute` and at `Spaeter`. It compares the date field with the expected start and compares `vorlage()`, written on that day, with `Monatsreport`. It also looks at the chart: 61 categories, because the 60-day period includes both ends, and two series because of the comparison. Opening a kept definition is not a change by the user, so `isModified()` has to be false.

I considered checking the first category label there as well. With the comparison on, the labels name the month in a short form, and for February that form depends on the locale data of the Qt version. The start in `reportChart()` says the same without that dependency, so I compare this date instead.

On closing, I replace the single title check by the complete file. For the existing case only the title was edited, so the result is the default lines with `TITEL=Strom`. I also check that the file exists exactly when a name was chosen, which gives the cancelled row an expectation of its own. The title is still covered, since it is one of the compared lines, and a missing file now shows up as a failed comparison.

A separate test then changes the start, the period, the limit, the comparison and the title through their controls, with counter 20 already ticked by the file, and expects `Monatsreport` in the saved file. I keep it apart from the existing closing test because there the edited title is the only thing that marks the window as changed, and more edits would blur that. The period is chosen before the comparison, since changing the period may affect whether the comparison is offered. The previous file chooser is put back before the first comparison, so a failure cannot leave it behind.

@@ -5,7 +5,7 @@
  * definition file, the chart's categories and bar sets, the pages behind the print preview, or the
  * unzipped workbook. Dates are counted from a fixed day, so the expected values can be written
  * out. Widgets are driven directly, and signals that Qt sends only for user input are emitted by
- * hand.
+ * hand. Kept definitions are also read on other days, because their start moves with today.
  */
 #include "AgrRepZaeDialog.h"
 #include "CategoryChart.h"
@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -46,6 +47,12 @@
 // START=8 means 2 March 2026, the start date that most expectations below are built on.
 const QDate Heute(2026, 3, 10);
 const QDateTime Jetzt(Heute, QTime(9, 30));
+// A later day, 9 April 2026, on which a definition kept on the day above is read again.
+const QDate Spaeter = Heute.addDays(30);
+
+// A definition in which every value differs from the default, so a setting that gets lost on the
+// way shows. Read on 10 March 2026 its start is 18 February.
+const QStringList Monatsreport{"START=20", "TAGE=4", "TITEL=Strom", "MAX=NEIN", "NR=20", "VJAHR=JA"};
 
 // Counters under the template's root (1):
 //   10 Halle > 12 Verdichter "V-12" (kWh, hand-read, factor 2.5, interval code 2): current
@@ -169,10 +176,58 @@
         QCOMPARE(v.zeilen(Heute), expected);
     }
 
+    // A kept definition has the same lines on every day, and its start moves with today.
+    void readOnAnotherDay_data()
+    {
+        QTest::addColumn<QDate>("read");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("same day") << Heute << QDate(2026, 2, 18);
+        QTest::newRow("30 days later") << Spaeter << QDate(2026, 3, 20);
+        QTest::newRow("a day earlier") << Heute.addDays(-1) << QDate(2026, 2, 17);
+        QTest::newRow("across the year") << QDate(2027, 1, 5) << QDate(2026, 12, 16);
+    }
+    void readOnAnotherDay()
+    {
+        QFETCH(QDate, read);
+        QFETCH(QDate, start);
+        ZaehlerReportVorlage written = ZaehlerReportVorlage::standard(Heute);
+        written.anwenden(Monatsreport, Heute);
+        QCOMPARE(written.zeilen(Heute), Monatsreport);
+        // The reader starts from the default, so a line that is not taken over is noticed.
+        ZaehlerReportVorlage reread = ZaehlerReportVorlage::standard(read);
+        reread.anwenden(written.zeilen(Heute), read);
+        QCOMPARE(reread.start, start);
+        QCOMPARE(reread.zeilen(read), Monatsreport);
+        // A definition that stays in memory keeps its date instead: from 18 February to 9 April
+        // are 50 days.
+        QCOMPARE(written.zeilen(Spaeter).first(), QStringLiteral("START=50"));
+    }
+
     void defaults()
     {
         QCOMPARE(ZaehlerReportVorlage::standard(Heute).zeilen(Heute),
                  (QStringList{"START=8", "TAGE=0", "TITEL=Zählwertreport", "MAX=JA", "VJAHR=NEIN"}));
+    }
+
+    void storedFileIsReplaced()
+    {
+        QTemporaryDir root;
+        const ReportVorlageDatei dateien(root.path());
+        const QString name = QStringLiteral("Strom.Rpz");
+        const QStringList missing{"<missing>"};
+        QVERIFY(!dateien.lesen(name).has_value());
+        QVERIFY(QDir().mkpath(dateien.folder()));
+        QStringList longer = Monatsreport;
+        longer[2] = "TITEL=Zähler = Strom";
+        longer.insert(5, "NR=12");
+        QVERIFY(dateien.schreiben(name, longer));
+        QCOMPARE(dateien.lesen(name).value_or(missing), longer);
+        // The shorter definition leaves nothing of the longer one behind.
+        QVERIFY(dateien.schreiben(name, Monatsreport));
+        QCOMPARE(dateien.lesen(name).value_or(missing), Monatsreport);
+        // Another name is another file.
+        QVERIFY(!dateien.lesen(ReportStandardDatei).has_value());
+        QCOMPARE(ReportVorlageDatei::bareName(root.filePath(name)), name);
     }
 
     // The steps are not those of QDate::addMonths. From 31 July the step forward gives 30 August
@@ -400,6 +455,32 @@
         QCOMPARE(dialog.EdTitel->text(), QStringLiteral("Zählwertreport"));
     }
 
+    void keptDefinitionOpens_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("same day") << Heute << QDate(2026, 2, 18);
+        QTest::newRow("30 days later") << Spaeter << QDate(2026, 3, 20);
+    }
+    void keptDefinitionOpens()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, start);
+        Site site;
+        FixedClock clock(QDateTime(today, QTime(9, 30)));
+        site.writeRpz(Monatsreport.join("\r\n").toUtf8());
+        TAgrRepZaeDlg dialog(site.db());
+        dialog.show();
+        QCOMPARE(dialog.PmdStart->date(), start);
+        QCOMPARE(dialog.vorlage().zeilen(today), Monatsreport);
+        // The chart follows the file as well: 60 days with both ends, beside last year's.
+        QCOMPARE(dialog.reportChart().start, start);
+        QCOMPARE(dialog.Chart1->categories().size(), 61);
+        QCOMPARE(dialog.Chart1->barSeries()->count(), 2);
+        // Opening is no change by the user.
+        QVERIFY(!dialog.isModified());
+    }
+
     void comparisonOnlyUpTo90Days()
     {
         Site site;
@@ -476,10 +557,40 @@
         QCOMPARE(asked, QStringList{ReportVorlageDatei(PfadDB).folder()});
         // A file chosen elsewhere is written in the profile folder under its bare name.
         QVERIFY(!QFileInfo::exists(elsewhere.filePath("Strom.Rpz")));
-        // Position 2 is the TITEL line, after START and TAGE. A cancelled choice has no file to
-        // look at.
+        // A cancelled choice leaves no file. Otherwise the file is complete: the default settings
+        // with the edited title.
+        QCOMPARE(QFileInfo::exists(site.rpz("Strom.Rpz")), !written.isEmpty());
         if (!written.isEmpty())
-            QCOMPARE(site.rpzLines(written).at(2), QStringLiteral("TITEL=Strom"));
+            QCOMPARE(site.rpzLines(written), (QStringList{"START=8", "TAGE=0", "TITEL=Strom", "MAX=JA", "VJAHR=NEIN"}));
+    }
+
+    void closingKeepsEverySetting()
+    {
+        Site site;
+        FixedClock clock(Jetzt);
+        // The file ticks the counter; everything else is set through the controls.
+        site.writeRpz("NR=20\r\n");
+        MessageRecorder messages;
+        messages.answerWith(MsgButton::Yes);
+        const SaveFileChooser previous = setSaveFileChooser([](QWidget *, const SaveFileRequest &request) {
+            return QDir(request.folder).filePath("Strom.Rpz");
+        });
+        {
+            TAgrRepZaeDlg dialog(site.db());
+            dialog.show();
+            dialog.PmdStart->setDate(QDate(2026, 2, 18));
+            // The period comes before the comparison, which not every period offers.
+            dialog.CBTage->setCurrentIndex(4);
+            emit dialog.CBTage->activated(4);
+            dialog.CB26->click();
+            dialog.CB30->click();
+            dialog.EdTitel->setText("Strom");
+            emit dialog.EdTitel->textEdited("Strom");
+            dialog.reject();
+        }
+        setSaveFileChooser(previous);
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(site.rpzLines("Strom.Rpz"), Monatsreport);
     }
 };
 
